A screen reader can ask one of the floating panels for its entries, but it cannot turn the panel's pages. A long key overview, emoji picker or suggestion list therefore moves on only by keyboard, wheel or mouse. An open panel with more entries than fit should offer assistive technology the standard next page and previous page actions, with German names. Each action should be offered only while there is somewhere to go in that direction. The highlight should move by one page; in the key overview, the table should scroll instead. The format bar needs no paging.

TZTPanelAccessible derives from QAccessibleWidget and takes its actions from there. Qt's widget class offers a focus action for widgets that accept the focus and a menu action for those with a context menu made of actions. These panels are built to stay out of the keyboard focus, so in practice a panel probably offers no action at all. Assistive technology can count the children and fetch them, but it has no request that means "show me the next screenful".

This matters most for the key overview. Its rows are there to be read, and the view has to scroll before the later ones come into sight. Someone who uses a screen reader's action menu or a switch device, and not the physical keyboard, has no way to bring them there. The emoji picker and the two list panels have the same gap: stepping through a long set one entry at a time is slow, and a page is the natural unit.

Qt already has names for this, nextPageAction and previousPageAction, and QAccessibleWidget already implements the action interface. So I only need to override actionNames, localizedActionName and doAction in the panel class and leave every other action name to the base class. That is smaller than giving the panel a new interface. It also works on any Qt version that has these standard action names, whereas a selection interface exists only in newer Qt 6 releases.

The panels page in two different ways, so I want one small description of the situation: the current position, the last reachable position, the step, and a function that moves there. TZTPanelPaging holds these four, and its MoveTo is empty when there is nothing to page through. PanelPaging fills it in from the panel's public members and, for the list panels, ZTPanelItemCount. Both actionNames and doAction then read the same description, so what is offered and what is carried out cannot drift apart.

For the key overview the position is TopRow, the step is VisibleRows, and the last position is RowCount minus VisibleRows, because SetTop does not scroll past the last full screen. For the emoji picker the position is Selected and the step is EmojiCols times EmojiRowsVisible, which is 48. A full page therefore keeps the column. For the snippet list and the emoji suggestions, which share TZTListPopup, the position is Selected and the step is VisibleRows. The format bar matches none of these branches and gets an empty description.

I considered sending Page Up and Page Down through HandleKey instead. That would reuse whatever paging the panels do for the keyboard, but it ties an accessibility action to each panel's key bindings, and HandleKey only says whether a key was taken. It gives no answer to the question actionNames has to settle, namely whether there is a page in that direction. SetTop and SetSelected state the intent directly, and the positions around them answer that question.

Take a key overview with 100 rows of which 30 are visible, standing at row 0. At present nextPageAction is not among its action names, and passing that name to doAction reaches QAccessibleWidget, which does nothing with it, so the top row stays 0. With the change, Last is 70 and only the next page action is offered at first. Three calls move the top row to 30, then 60, then 70, the last one cut short by std::clamp. At 70 only the previous page action remains.

Take an emoji picker showing 100 hits with the first one highlighted. The next page action moves the highlight from 0 to 48, to 96 and then to 99, where HasNext becomes false. With 40 hits everything fits on one page, because 40 is not more than 48, and neither action is offered. Without that check a "next page" would just jump to the last emoji on the same screen, which is not what the name promises. The list panels follow the same rule with their visible rows as the limit.

A hidden panel gets an empty description as well. Its row counts may be left over from the last time it was open, and moving a highlight that nobody sees would be confusing. doAction builds the description afresh and checks HasNext or HasPrevious again, since the panel may have been closed, scrolled or filtered after the action names were read. The check also ensures that std::clamp runs only with a Last that is at least 0, because MoveTo is set only when there are more entries than fit on a page.

The rest of the panel's text is German, so the two actions should be as well. Without an override, localizedActionName would return Qt's own wording, which depends on the installed Qt translations. I return "Nächste Seite" and "Vorherige Seite" for these two and leave all other names to the base class. The action identifiers themselves remain Qt's, since assistive technology bridges match on them.

The editor builds its announcement from ZTPanelCurrentItem and looks up the highlighted entry with ZTPanelCurrentAccessible. Neither needs to change, because paging moves the panel's own highlight or top row. What I still have to check is whether the editor announces a move that did not begin with a key press. I would not send a second focus event from this class, because it could double an announcement the editor already makes.

Tests should open a key overview that scrolls and check that the top offers only the next page, the bottom only the previous page, and the middle both. They should page an emoji picker with more than 48 hits and confirm the highlight lands on 48 and later stops at the last hit. A short list, a closed panel and the format bar should offer neither action, and calling doAction with a page name on them should leave everything where it is. One more check should pin the two German names.

@@ -1,5 +1,8 @@
 // The accessible interfaces of the editor's floating panels and their entries.
 #include "assist/qt/ztpopup_accessible.h"
+
+#include <algorithm>
+#include <functional>
 
 #include <QAccessibleWidget>
 #include <QPointer>
@@ -8,6 +11,7 @@
 #include "assist/qt/ztemojipopup.h"
 #include "assist/qt/ztemojisuggestpopup.h"
 #include "assist/qt/ztkeyhelppopup.h"
+#include "assist/qt/ztlistpopup.h"
 #include "assist/qt/ztminibar.h"
 #include "assist/qt/ztpanelitems.h"
 #include "assist/qt/ztsnippetpopup.h"
@@ -18,6 +22,44 @@
 QAccessible::Role PanelRole(const QWidget* APanel) {
     if (qobject_cast<const TZTMiniBar*>(APanel)) return QAccessible::ToolBar;
     return QAccessible::List;
+}
+
+// How a panel pages: where it stands, the last place it can go to and how far a page
+// takes it. MoveTo is empty while there is nothing to page through.
+struct TZTPanelPaging {
+    int Position = 0;
+    int Last = 0;
+    int Step = 0;
+    std::function<void(int)> MoveTo;
+
+    bool HasPrevious() const { return MoveTo && Position > 0; }
+    bool HasNext() const { return MoveTo && Position < Last; }
+};
+
+// Only an open panel with more entries than fit pages; the format bar never does.
+TZTPanelPaging PanelPaging(QWidget* APanel) {
+    if (!APanel->isVisible()) return {};
+    // The key overview has no highlight to move, so its table scrolls.
+    if (auto* help = qobject_cast<TZTKeyHelpPopup*>(APanel)) {
+        if (!help->Scrolls()) return {};
+        return {help->TopRow(), help->RowCount() - help->VisibleRows(), help->VisibleRows(),
+                [help](int ARow) { help->SetTop(ARow); }};
+    }
+    // The picker pages through the emoji it shows, not through its category tabs.
+    if (auto* picker = qobject_cast<TZTEmojiPopup*>(APanel)) {
+        constexpr int page = TZTEmojiPopup::EmojiCols * TZTEmojiPopup::EmojiRowsVisible;
+        const int count = int(picker->Hits().size());
+        if (count <= page) return {};
+        return {picker->Selected(), count - 1, page,
+                [picker](int AIndex) { picker->SetSelected(AIndex); }};
+    }
+    if (auto* list = qobject_cast<TZTListPopup*>(APanel)) {
+        const int count = ZTPanelItemCount(list);
+        if (count <= list->VisibleRows()) return {};
+        return {list->Selected(), count - 1, list->VisibleRows(),
+                [list](int AIndex) { list->SetSelected(AIndex); }};
+    }
+    return {};
 }
 
 // One entry of a panel, named by its place: what it shows is read from the panel
@@ -112,6 +154,7 @@
     int FIndex;
 };
 
+// A panel with its entries as children; a panel too long to show whole can be paged.
 class TZTPanelAccessible : public QAccessibleWidget {
 public:
     // The German panel name from ZTPanelName becomes the widget's accessible name.
@@ -129,6 +172,31 @@
         if (AType == QAccessible::Value || AType == QAccessible::Description)
             return ZTPanelCurrentItem(widget());
         return QAccessibleWidget::text(AType);
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        const TZTPanelPaging paging = PanelPaging(widget());
+        if (paging.HasPrevious()) names << previousPageAction();
+        if (paging.HasNext()) names << nextPageAction();
+        return names;
+    }
+    QString localizedActionName(const QString& AName) const override {
+        const int direction = PageDirection(AName);
+        if (direction > 0) return QStringLiteral("Nächste Seite");
+        if (direction < 0) return QStringLiteral("Vorherige Seite");
+        return QAccessibleWidget::localizedActionName(AName);
+    }
+    void doAction(const QString& AName) override {
+        const int direction = PageDirection(AName);
+        if (!direction) {
+            QAccessibleWidget::doAction(AName);
+            return;
+        }
+        // Checked again because the panel may have moved since the action names were read.
+        const TZTPanelPaging paging = PanelPaging(widget());
+        if (direction > 0 ? !paging.HasNext() : !paging.HasPrevious()) return;
+        paging.MoveTo(std::clamp(paging.Position + direction * paging.Step, 0, paging.Last));
     }
 
     int childCount() const override { return ZTPanelItemCount(widget()); }
@@ -163,6 +231,12 @@
     }
 
 private:
+    // 1 for the next page, -1 for the previous one, 0 for any other action.
+    static int PageDirection(const QString& AName) {
+        if (AName == nextPageAction()) return 1;
+        return AName == previousPageAction() ? -1 : 0;
+    }
+
     mutable std::vector<QAccessible::Id> FChildren;
 };
 
